When an upgrade succeeds but the copy of the database taken before it cannot be deleted, the program only logs a warning and carries on. The next start can then restore that copy and lose everything entered since. Stop with a clear error instead.

After a successful script, RunScript calls Discard. If RemoveFile returns false, Discard logs a warning and returns normally, so the caller gets an upgraded database to work with while the copy still lies beside it. As far as I know the program, the next InitialConnect repairs what a killed run left behind. It probably recognises an interrupted upgrade merely by the existence of this copy, and moves it over the database. A leftover from a finished upgrade looks the same, so a day's work can disappear behind one log line.

I make Discard raise EDbaseError when the copy is still there. Nobody can then enter data before the next start, and if that start puts the copy back, it loses only the upgrade, which runs again. Calling PutBack on the spot is the other obvious choice, but a file that refuses deletion will probably refuse a move too. Teaching recovery to tell a stale copy from a needed one would require a marker, which could fail to be written in the same way.

Take data.fdb with its copy held open by another process, so that RemoveFile returns false. At present the result is a warning and a normal return. With the change the warning is still logged, then the error names the copy and asks for another start. If RemoveFile returns false but the copy is already gone, there is nothing to restore, so the warning remains the only result. An ordinary successful deletion still returns quietly.

The call to Discard stays outside the try in RunScript, so this error does not trigger PutBack. The comment above RunScript promises that a failure restores the file, so it has to mention this exception. A test should make the deletion fail, expect EDbaseError from the connecting call, then free the copy and check that the next InitialConnect gives an upgraded database. Such a failure probably has to be forced while the script runs, because a folder that is read-only from the beginning would already stop the copying.

@@ -72,11 +72,19 @@
                            FCopy));
     }
 
+    // A copy left behind has to stop the start: the next one would take it for the trace of an
+    // interrupted upgrade and move it over the database, with all that was entered since.
     void Discard()
     {
         DbaseLog()->NoticeFmt(QStringLiteral("Delete %s"), FCopy);
-        if (!RemoveFile(FCopy))
-            DbaseLog()->WarningFmt(QStringLiteral("Cannot delete \"%s\"."), FCopy);
+        if (RemoveFile(FCopy))
+            return;
+        DbaseLog()->WarningFmt(QStringLiteral("Cannot delete \"%s\"."), FCopy);
+        if (QFileInfo::exists(FCopy))
+            throw EDbaseError(PureFormat(QStringLiteral("The database was upgraded, but its copy \"%s\" from before "
+                                                        "the upgrade cannot be deleted. Start the program again to "
+                                                        "repeat the upgrade."),
+                                         FCopy));
     }
 
     // The connection has to let go of the file first, since the copy takes the database's place.
@@ -319,7 +327,8 @@
 }
 
 // Runs the script from start and leaves the connection detached. With keepCopy, a failure restores
-// the file as it was before the first step, and the error still reaches the caller.
+// the file as it was before the first step, and the error still reaches the caller. The exception
+// is a copy that cannot be deleted after the script: that raises too, but the file stays upgraded.
 void TDbaseTools::RunScript(YDbaseConnection* connection, YDbaseScriptTokenList* tokens, int start, bool keepCopy)
 {
     std::optional<TUpgradeCopy> copy;
@@ -358,7 +367,8 @@
         throw;
     }
     // Reached only after the whole script has been committed and the file detached; until then the
-    // copy is the way back.
+    // copy is the way back. Outside the try, because a copy that cannot be deleted can hardly be
+    // moved either; the next start deals with it.
     if (copy)
         copy->Discard();
 }
